ReadJPEG ignores the orientation recorded in a file's Exif data. Cameras and phones often store a photo as the sensor saw it and record there how it should be shown, so such a photo comes back sideways, upside down or mirrored. We want ReadJPEG to return the image the way it is meant to be shown, for all eight orientation values. Width and height should be exchanged where the picture is turned by a quarter. Files whose Exif data is missing, damaged or gives no valid orientation must load exactly as they do today.

Decode writes each scanline to the row with the same number in the output and each sample to the same column. The image is allocated as output_width by output_height, the row pointer is bits plus output_scanline times width, and both pixel loops write out[x]. The result is therefore always the stored raster. Nothing between the source set-up and jpeg_start_decompress looks at any metadata.

That is right only when the stored raster is also the picture to be shown. Exif defines an orientation tag with values 1 to 8, which say which edge of the shown picture the first stored row and the first stored column belong to. Value 1 is the stored order. Values 2 to 4 are mirrorings and a half turn. Values 5 to 8 also exchange rows and columns. Libjpeg does not apply this tag, and by default it discards the APP1 segment that carries it, so the reader has to handle it.

To get at the segment I can either install a marker processor or ask libjpeg to save it. A processor would have to pull bytes through the source manager itself and cope with segments that cross a buffer boundary. jpeg_save_markers does all of that and leaves a contiguous copy in cinfo->marker_list. The copy lives in libjpeg's own memory, so jpeg_destroy_decompress releases it on the error paths too. The call has to come after jpeg_create_decompress and before jpeg_read_header, because the header pass is what consumes the segments. I pass 0xFFFF as the limit, which is enough for any segment, since its length field has 16 bits.

APP1 is not reserved for Exif, so each saved segment must first match the six-byte signature "Exif" followed by two zero bytes. After it comes a small TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, and at offset 4 there is a 32-bit offset to the first directory. The directory starts with a 16-bit entry count, and each entry takes 12 bytes: tag, type, value count and value. Orientation is tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the value field in either byte order.

Every offset in that structure comes from the file, so I want one place that reads numbers and checks the range. ExifData::Number answers 0 when the requested bytes do not lie wholly inside the segment. A directory offset beyond the end then yields an entry count of 0, and the loop does not run. An entry count that is too large yields tags of 0 once the entries pass the end, and those never match. The count is a 16-bit number, so the loop is bounded in any case.

A damaged block should not cost the user the picture. An unknown byte order, a wrong type or a value such as 0 or 9 makes the search go on, and if nothing valid turns up, FindOrientation returns 1. I do not raise a libjpeg error for any of this, because the image data does not depend on it.

For the pixels, one option is to decode as now and rearrange the finished image afterwards. The four quarter-turn values would then need a second buffer of the same size, or an awkward in-place permutation. The decoder already hands over one row at a time, so I prefer to write every pixel straight to its final position. That keeps a single allocation and a single pass.

The eight cases do not need eight loops. Each of them maps the stored pixel (x, y) to origin + x * columnStep + y * rowStep. LayOutPixels first picks the steps: 1 and the shown width in the plain case, or the shown width and 1 when rows and columns are exchanged. Stored columns run backwards for values 2, 3, 7 and 8, and stored rows run backwards for 3, 4, 6 and 7. In each of those directions the origin moves to the far end and the step changes sign.

Take a file stored 4 wide and 3 high with orientation 6, which must be turned clockwise by a quarter. Today the image is 4 by 3, with stored pixel (0, 0) at index 0 and (3, 2) at index 11. With the new layout the image is 3 by 4, the origin is 2, columnStep is 3 and rowStep is -1. Stored (0, 0) goes to index 2, the top right corner, and stored (3, 0) goes to index 11, the bottom right. The first stored row thus becomes the right-hand column read downwards, which is what value 6 means.

With orientation 3 the same file stays 4 by 3. The origin is 11 and the steps are -1 and -4, so stored (3, 2) lands at index 0, and the picture is turned by half. With orientation 1, or without the tag, the origin is 0 and the steps are 1 and 4. Those are exactly the addresses that the present expressions give, so ordinary files keep their pixels and their size.

The loops should index with x * layout.columnStep instead of advancing a pointer. With a negative step, a pointer advanced after the last sample could end up before the start of the buffer, and even forming such a pointer is undefined. The indexed form only ever addresses real pixels. The arithmetic uses ptrdiff_t, because the steps are signed.

Decode can be left by a longjmp, so everything it holds must stay trivially destructible. ExifData and PixelLayout are plain structs, and the helpers neither allocate nor call libjpeg. The row buffer still needs the stored width, because that is what jpeg_read_scanlines fills, so width keeps its meaning and only the Allocate call takes the shown dimensions. Their product is unchanged, so an image that fits today still fits.

Callers take the dimensions from the image itself through GetWidth and GetHeight, so exchanged dimensions reach them without an interface change. One thing still has to be checked. LoadImageFile can merge a separate alpha file, and if a colour JPEG carries an orientation while its alpha file is drawn for the stored raster, the two will no longer line up. Game art probably carries no such tag, so I accept that, but it is the one combination that behaves differently.

A test should write small JPEGs with an APP1 segment for each of the eight values. It should use large flat colour blocks, because compression blurs single pixels, and check the dimensions and the colour near each corner. At least one value should be tried in both byte orders, and a grey file should be included, since it has its own loop. A directory offset beyond the segment, an orientation of 9 and an APP1 segment without the signature should each give the same image as a file without Exif data.

@@ -1,4 +1,7 @@
-// JPEG files through libjpeg, read from the pak file layer in 4096-byte chunks.
+// JPEG files through libjpeg, read from the pak file layer in 4096-byte chunks. The image comes
+// out the way its Exif orientation, if there is one, says it is to be shown.
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include "framework/imagecodecs/codec_file.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kChunk = 4096;
+
+// Exif data sits in an APP1 segment behind this signature; other data may use APP1 as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The Exif tag that says how the stored rows and columns are to be shown, and its 16-bit type.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTypeShort = 3;
 
 // pub must stay first, because the callbacks cast cinfo->src back to PakSource.
 struct PakSource {
@@ -59,6 +69,75 @@
 
 // Nothing to release: ReadJPEG's CodecFile closes the file.
 void TermSource(j_decompress_ptr) {}
+
+// The TIFF structure inside an Exif segment; its offsets count from bytes.
+struct ExifData {
+  const JOCTET* bytes;
+  size_t size;
+  bool bigEndian;
+
+  // An unsigned number of count bytes, or 0 when it does not lie wholly inside the segment.
+  uint32_t Number(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The first valid orientation, 1 to 8, in the saved APP1 segments. Without one it is 1, the
+// stored order: damaged Exif data never spoils the image.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+  constexpr size_t kSignatureSize = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->data_length < kSignatureSize + 2) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSignatureSize) != 0) continue;
+    const JOCTET* tiff = marker->data + kSignatureSize;
+    // "II" is little-endian, "MM" big-endian.
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) continue;
+    const ExifData exif = {tiff, marker->data_length - kSignatureSize, tiff[0] == 'M'};
+    const size_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+      // 12 bytes each: tag (2), type (2), value count (4), value (4).
+      const size_t entry = directory + 2 + i * 12;
+      if (exif.Number(entry, 2) != kOrientationTag || exif.Number(entry + 2, 2) != kTypeShort) continue;
+      const uint32_t value = exif.Number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The shown image's size, and where stored pixel (x, y) goes in it:
+// origin + x * columnStep + y * rowStep.
+struct PixelLayout {
+  int width;
+  int height;
+  ptrdiff_t origin;
+  ptrdiff_t columnStep;
+  ptrdiff_t rowStep;
+};
+
+// Stored 4 x 3 with orientation 6 (a quarter turn clockwise) gives 3 x 4, origin 2, steps 3 and -1.
+PixelLayout LayOutPixels(int orientation, int width, int height) {
+  const bool turned = orientation >= 5;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout = {width, height, 0, 1, width};
+  if (turned) layout = {height, width, 0, height, 1};
+  if (flipColumns) {
+    layout.origin += (width - 1) * layout.columnStep;
+    layout.columnStep = -layout.columnStep;
+  }
+  if (flipRows) {
+    layout.origin += (height - 1) * layout.rowStep;
+    layout.rowStep = -layout.rowStep;
+  }
+  return layout;
+}
 
 // Kept outside Decode's frame so that it survives the longjmp and can be cleaned up afterwards.
 // The image pointer is borrowed from ReadJPEG.
@@ -87,6 +166,8 @@
   r->source.pub.next_input_byte = nullptr;
   cinfo->src = &r->source.pub;
 
+  // libjpeg drops APP1 segments unless told beforehand to keep them; 0xFFFF keeps them whole.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Colour files always come out as red, green, blue; a file that cannot (CMYK) is an error.
   if (cinfo->jpeg_color_space != JCS_GRAYSCALE) cinfo->out_color_space = JCS_RGB;
@@ -94,20 +175,24 @@
   const int components = cinfo->output_components;
   if (components != 1 && components != 3) return false;
   const int width = static_cast<int>(cinfo->output_width);
-  uint32_t* bits = r->image->Allocate(width, static_cast<int>(cinfo->output_height));
+  const PixelLayout layout =
+      LayOutPixels(FindOrientation(cinfo), width, static_cast<int>(cinfo->output_height));
+  uint32_t* bits = r->image->Allocate(layout.width, layout.height);
   // The row comes from libjpeg's image pool and is released with it, so a longjmp cannot leak it.
   JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(width * components), 1);
   while (cinfo->output_scanline < cinfo->output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    uint32_t* out = bits + static_cast<size_t>(cinfo->output_scanline) * width;
+    uint32_t* out = bits + layout.origin + static_cast<ptrdiff_t>(cinfo->output_scanline) * layout.rowStep;
     jpeg_read_scanlines(cinfo, row, 1);
     const JSAMPLE* in = row[0];
     if (components == 1) {
       // The multiplication copies the grey into all three channels: 0x80 becomes 0xFF808080.
-      for (int x = 0; x < width; ++x) out[x] = 0xFF000000u | in[x] * 0x010101u;
+      for (int x = 0; x < width; ++x) out[x * layout.columnStep] = 0xFF000000u | in[x] * 0x010101u;
     } else {
-      for (int x = 0; x < width; ++x, in += 3) out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+      for (int x = 0; x < width; ++x, in += 3) {
+        out[x * layout.columnStep] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+      }
     }
   }
   jpeg_finish_decompress(cinfo);
